When ReadRegistryString is asked to create a missing key, it returns an empty string even if another process has meanwhile created that key and stored the requested value. The caller then treats existing data as absent. Such a read should return the string the store holds by the time the key would be created.

Writing a value, deleting a key and deleting a value also each work out success from the store in their own way, which is easy to get wrong. They should share one rule for what counts as success, with their present results unchanged.

ReadRegistryString takes a snapshot with Read() and looks for the key there. If the key is missing and createKey is set, it calls Update, whose callback checks HasKey again on the current tree. That second check exists because the tree may have changed since the snapshot, so the code already expects another process to get in between. When that has happened, though, the callback only returns false, and the function then returns an empty string without looking at the value.

The comment there justifies the empty answer by saying that the new key holds no value. That is true when this call creates the key, but not when another process created it, because WriteRegistryString creates the key and stores the value in a single Update. Suppose the snapshot has no `Software\Example`, and another process then writes `Name` = `a` under it. Under the present lines the callback sees the key, returns false, and the caller gets an empty string. With the new lines the callback copies the current tree over the snapshot, the string lookup after the block finds `a`, and the caller gets `a`.

The awkwardness underneath is that Update returns one bool for several situations. False can mean that the callback had nothing to write, or that the store could not be locked, read or written. Each function therefore captures a flag and combines it with that bool in its own way: WriteRegistryString uses `written || unchanged`, DeleteRegistryKey uses `deleted || missing`, and DeleteRegistryValue uses `written && deleted`. The three expressions are correct today, but each has to be checked separately, and the next function of this kind would need a fourth.

I want the callback to state both facts itself: the answer for the caller, and whether the tree has to be written for that answer to hold. A small Outcome struct carries the two, and ChangeStore runs the callback through Update. It returns true when the answer is true and either the write succeeded or none was needed. If Update fails before it runs the callback, the Outcome keeps its defaults, both false, so the result is false, as it is now.

The three changing functions then become direct statements. An equal value gives `Outcome{true, false}`, which is success without a write, while a new value gives `Outcome{true, true}`, which is success only if the store is written. A missing key in DeleteRegistryKey is also `Outcome{true, false}`. When the key exists, the result of DeleteKey fills both fields, so a refused deletion is neither written nor reported as success.

DeleteRegistryValue is the case that shows why two fields are needed. If the key is missing, created is true and deleted is false. Today the callback returns true so that the new key is saved, and the function still returns false because nothing was deleted. With the new lines the callback gives `Outcome{false, true}`: the key is still written and the result is still false. If a value is deleted but the write fails, the Outcome is `{true, true}` with written false, so the result is false, just as `written && deleted` gives now.

For the read I considered simply calling Read() again after Update. That would be shorter, but it loads the store once more and looks at a third state, in which the key could already be gone again. Copying the tree inside the callback answers from the same content on which the decision not to create the key was made. The copy is made only when the key has appeared since the snapshot, so a read that really creates the key does not pay for it. I also keep the snapshot as the first step, because Read() takes no lock and a read whose key exists should not have to wait for one.

When this call does create the key, the snapshot stays as it was, without the key, and the lookup yields no string. The same happens when the store cannot be locked, because the callback never runs. The lookup has to cope with a missing key for this to work. WriteRegistryString already calls Value on a tree that may lack the key and handles a null pointer, so I rely on the same behaviour here. If the key has appeared but holds a number under that name, std::get_if gives a null pointer and the answer is still empty.

ChangeStore takes a std::function, in the same way as Update does, so the file needs the `<functional>` header. The public functions keep their signatures, and callers such as the transfer records, which read with createKey set to false, never reach the changed block of the read. The comment at the top of the file describes callers combining flags with the result of Update, so it has to describe the new arrangement instead.

Tests should pin the results that must not move: writing an equal text returns true, deleting a missing key returns true, and deleting a value from a missing key returns false but leaves the key in the store. A read with createKey on a missing key should return empty and leave the key behind. The interleaved read is harder to force, since the other writer has to act between the snapshot and the lock. A second thread that writes while the first one reads can exercise it, but probably not on every run.

@@ -1,11 +1,12 @@
 /*
  * Maps the two per-user roots onto paths in the per-user store and reads or changes string values
- * there. Reads use a snapshot from Read(). Changes go through Update with a callback that inspects
- * the current tree and returns false when it leaves the tree unchanged, and callers combine that
- * result with flags the callback sets.
+ * there. Reads use a snapshot from Read(), or the current tree when a key to be created turns out
+ * to exist by then. Changes go through ChangeStore with a callback that inspects the current tree
+ * and gives both the caller's answer and whether the tree has to be written.
  */
 #include "foundation/registry.h"
 
+#include <functional>
 #include <optional>
 
 #include "platform/registry_store.h"
@@ -15,6 +16,24 @@
 
 using platform::RegistryStore;
 using platform::RegistryTree;
+
+// What a change did: the answer for the caller, and whether the tree has to be written for that
+// answer to hold.
+struct Outcome {
+    bool answer = false;
+    bool write = false;
+};
+
+// Runs `change` on the current tree of the user store. False when the store cannot be locked or
+// read, or when the tree had to be written and was not; otherwise the answer of `change`.
+bool ChangeStore(const std::function<Outcome(RegistryTree&)>& change) {
+    Outcome outcome;
+    const bool written = RegistryStore::User().Update([&](RegistryTree& tree) {
+        outcome = change(tree);
+        return outcome.write;
+    });
+    return outcome.answer && (written || !outcome.write);
+}
 
 // The key's path in the user store; nullopt for the machine's roots.
 std::optional<QString> StorePath(quint32 root, const QString& key) {
@@ -31,14 +50,16 @@
     RegistryTree tree = RegistryStore::User().Read();
     if (!tree.HasKey(*path)) {
         if (!createKey) return {};
-        // HasKey is checked again inside Update because the tree may have changed since the
-        // snapshot; the new key holds no value, so the answer is still empty.
-        RegistryStore::User().Update([&](RegistryTree& current) {
-            if (current.HasKey(*path)) return false;
+        // Another process may have created the key with its value since the snapshot; the current
+        // tree then takes the snapshot's place. A key created here holds no value and reads empty.
+        ChangeStore([&](RegistryTree& current) {
+            if (current.HasKey(*path)) {
+                tree = current;
+                return Outcome{true, false};
+            }
             current.CreateKey(*path);
-            return true;
+            return Outcome{true, true};
         });
-        return {};
     }
     const platform::RegistryValue* value = tree.Value(*path, name);
     const QString* text = value != nullptr ? std::get_if<QString>(value) : nullptr;
@@ -49,17 +70,14 @@
                          const QString& text) {
     const auto path = StorePath(root, key);
     if (!path) return false;
-    bool unchanged = false;
-    const bool written = RegistryStore::User().Update([&](RegistryTree& tree) {
+    return ChangeStore([&](RegistryTree& tree) {
         const platform::RegistryValue* value = tree.Value(*path, name);
         const QString* current = value != nullptr ? std::get_if<QString>(value) : nullptr;
-        unchanged = current != nullptr && *current == text;
-        if (unchanged) return false;
+        // An equal value counts as success without a write.
+        if (current != nullptr && *current == text) return Outcome{true, false};
         tree.SetValue(*path, name, text);
-        return true;
+        return Outcome{true, true};
     });
-    // An equal value counts as success without a write.
-    return written || unchanged;
 }
 
 bool DeleteRegistryKey(quint32 root, const QString& key) {
@@ -67,27 +85,24 @@
     // Rejects an empty key or one made only of backslashes, such as "\\"; a missing key counts as
     // success.
     if (!path || key.isEmpty() || QString(key).remove(u'\\').isEmpty()) return false;
-    bool missing = false;
-    const bool deleted = RegistryStore::User().Update([&](RegistryTree& tree) {
-        missing = !tree.HasKey(*path);
-        return !missing && tree.DeleteKey(*path);
+    return ChangeStore([&](RegistryTree& tree) {
+        if (!tree.HasKey(*path)) return Outcome{true, false};
+        const bool deleted = tree.DeleteKey(*path);
+        return Outcome{deleted, deleted};
     });
-    return deleted || missing;
 }
 
 bool DeleteRegistryValue(quint32 root, const QString& key, const QString& name) {
     const auto path = StorePath(root, key);
     if (!path) return false;
-    bool deleted = false;
-    const bool written = RegistryStore::User().Update([&](RegistryTree& tree) {
+    return ChangeStore([&](RegistryTree& tree) {
         // A newly created key is written even when no value was deleted, but the result is true
         // only for an actual deletion.
         const bool created = !tree.HasKey(*path);
         tree.CreateKey(*path);
-        deleted = tree.DeleteValue(*path, name);
-        return deleted || created;
+        const bool deleted = tree.DeleteValue(*path, name);
+        return Outcome{deleted, deleted || created};
     });
-    return written && deleted;
 }
 
 }  // namespace portlex
